The interruption tests leave two promises about Ctrl+C unchecked. The download case starts from an empty folder, so nothing shows that an archive saved earlier survives when a newer download is interrupted. Nor does any case raise one request and then enter the same launch line twice, so a request that lingered and stopped the second line as well would go unnoticed.

Cover both: the older archive keeps its contents with nothing left beside it, and one request stops one line, is forgotten, and lets the repeated line start its program. The existing download checks must hold as they are.

The download case interrupts a transfer in the middle and then checks that the folder is empty. That is the right check for a first download, but it says nothing about a user who already has an archive in that folder. For that user an empty folder would be the worst result, because the old file would be lost and no new one would have arrived. The header of `download_update` promises that a failure leaves no partial file and keeps an older archive as it was, and I want that promise held for Ctrl+C too.

The second gap is in the life of the request. The request is a process-wide flag, and `interruption.hpp` says that the command loop catches `Interrupted`, says so and prompts again. If the loop did all that but left the flag up, the message would look right and the next feature that looks at the flag would give up at once. Only a second line that itself looks at the flag can reveal this, so the case has to enter two such lines after a single request.

For the older archive I need the same misbehaving server as the present download case. It announces 4 * 1024 * 1024 bytes, sends a first piece, raises the request from the server's thread and then stalls. Copying that nested content provider into a second test would leave two versions of a delicate piece of timing to keep in step. I therefore move it into a small class, `StallingArchiveServer`, which registers the route, starts the server and hands out the archive's address through `url()`.

The present test owns a `released` flag beside the server and sets it by hand right after the download returns. In the class, the destructor sets `released_` instead, so no test can forget it. Member order matters here: the loopback server is declared after the flag, so it is destroyed first and its handler never reads a flag that is already gone. The destructor's body runs before either member is destroyed, so the stalled handler learns that it may stop before the server is shut down.

Releasing the server at the end of the test rather than straight after the exception does not weaken the elapsed-time check. The handler stalls for up to 1200 waits of 50 milliseconds, which is a minute, and the check demands less than 30 seconds. With the flag still false at that moment, only a transfer that gave up by itself can pass, and this was already the case, since the old flag was set only after the download had returned.

The numbers inside the handler are worth following once. At offset 0 it writes four signature bytes and 64 * 1024 filler bytes, 65540 in all, and returns true. The next call normally comes with offset 65540, so it raises the request and stalls. The present comment says that half the archive is on disk by then, but 65540 of 4194304 bytes is under two percent. I word it as the start of the archive having been sent, which is what the server can actually know.

The new download case writes the text "older archive" at the destination before the transfer begins, and then expects `Interrupted`. Under the present lines the folder holds no file at the start, so an implementation that deleted or truncated the destination before streaming would still satisfy `is_empty` as long as it cleaned up. With the older file in place, that implementation would make `read_file` return something other than "older archive", or find no file at all, and the case would fail.

Checking the contents alone is not enough, because the header says the body is streamed into a file beside the destination. A forgotten partial file would leave the older archive perfectly intact. So I also count the directory's entries and expect exactly 1. Counting avoids naming the temporary file, whose name is the implementation's own business, and it needs `<filesystem>` and `<iterator>`, which I include directly.

For the request, I considered asserting only that `interruption_requested()` is false once the loop ends. That is cheap, but it would also pass if the flag were lowered only when input ran out, after the second line had already been stopped. The stronger evidence is behaviour: the input is "lance outil" twice, with one `request_interruption()` before the loop starts. The first line should print the interruption text, and the second should carry out its search and start the program. I keep the flag check as well, since it names the cause when the behaviour goes wrong.

To show that the message appears once, I compare the first and last positions of `INTERRUPTED` in the output. If a lingering flag stopped both lines, `find` and `rfind` would give different positions and the comparison would fail. I assert first that the message is there at all, because two `npos` results would otherwise compare equal. A non-empty `world.started` then shows that the second line went all the way through, rather than merely failing in some quieter way.

The program name needs some care. The launcher header says that executables end in ".exe" on Windows and in nothing elsewhere, so I build the file's name from "outil" and `executable_extension()`. Without that, the second line would find nothing on Windows and the case would blame the interruption for a naming detail. The script lies two folders down, so the walk has folders to enter, and the header says that Ctrl+C ends the walk at the next one. I leave the exact start arguments unchecked, as they are the launcher's concern and not part of what an interruption promises.

The existing download case keeps its expectation of `Interrupted`, its time bound and its empty-folder check, and only its server set-up becomes shorter. Both new cases use the `Interruption` fixture, so the request is cleared before and after each one. That matters most for the download cases, where the request is raised on the server's thread and nothing in the test body lowers it again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "app/command_loop.hpp"
@@ -37,6 +39,37 @@
   };
 }
 
+// Serves the start of the update archive, presses Ctrl+C, then stalls for a minute or until
+// this goes away.
+class StallingArchiveServer {
+ public:
+  StallingArchiveServer() {
+    server_.routes().Get(std::string(DOWNLOAD_PATH), [this](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(4 * 1024 * 1024, "application/zip",
+                                    [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset == 0) {
+                                        const std::string start = "PK\x03\x04" + std::string(64 * 1024, 'P');
+                                        sink.write(start.data(), start.size());
+                                        return true;
+                                      }
+                                      // The start of the archive has been sent when the user presses Ctrl+C.
+                                      request_interruption();
+                                      for (int i = 0; i < 1200 && !released_; ++i)
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                      return false;
+                                    });
+    });
+    server_.start();
+  }
+  ~StallingArchiveServer() { released_ = true; }
+
+  std::string url() const { return server_.base() + std::string(DOWNLOAD_PATH); }
+
+ private:
+  std::atomic<bool> released_{false};
+  testing::LoopbackServer server_;  // after the flag its handler reads, so that it stops first
+};
+
 TEST_F(Interruption, AnInterruptedFeatureSaysSoAndTheNextLineRuns) {
   TempDir folder;
   const auto previous = std::filesystem::current_path();
@@ -67,6 +100,26 @@
   EXPECT_EQ(world.out.str().find("Interrompu."), std::string::npos);
 }
 
+TEST_F(Interruption, ARequestStopsOneLineAndIsForgotten) {
+  TempDir tree;
+  std::filesystem::create_directories(tree / "a" / "b");
+  testing::write_script(tree / "a" / "b" / ("outil" + std::string(executable_extension())), "#!/bin/sh\nexit 0\n");
+  FakeWorld world;
+  world.input = {"lance outil", "lance outil"};
+  world.services.launcher_search_roots = [&tree] { return std::vector<std::filesystem::path>{tree.path()}; };
+  Session session = world.make_session();
+  request_interruption();
+  EXPECT_EQ(run_sync(run_command_loop(session)), Turn::end_of_input);
+
+  const std::string out = world.out.str();
+  const std::size_t stopped = out.find(INTERRUPTED);
+  ASSERT_NE(stopped, std::string::npos) << out;
+  // The same line a second time meets no request: it finds the program and starts it.
+  EXPECT_EQ(out.rfind(INTERRUPTED), stopped) << out;
+  EXPECT_FALSE(interruption_requested());
+  EXPECT_FALSE(world.started.empty()) << out;
+}
+
 TEST_F(Interruption, AnInterruptedSearchIsNotReportedAsAMiss) {
   TempDir tree;
   std::filesystem::create_directories(tree / "a" / "b");
@@ -89,35 +142,29 @@
 
 TEST_F(Interruption, AnInterruptedDownloadLeavesNoFileBehind) {
   TempDir folder;
-  std::atomic<bool> released{false};
-  testing::LoopbackServer server;
-  server.routes().Get(std::string(DOWNLOAD_PATH), [&](const httplib::Request&, httplib::Response& response) {
-    response.set_content_provider(4 * 1024 * 1024, "application/zip",
-                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                    if (offset == 0) {
-                                      const std::string start = "PK\x03\x04" + std::string(64 * 1024, 'P');
-                                      sink.write(start.data(), start.size());
-                                      return true;
-                                    }
-                                    // Half the archive is on disk when the user presses Ctrl+C.
-                                    request_interruption();
-                                    for (int i = 0; i < 1200 && !released; ++i)
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                    return false;
-                                  });
-  });
-  server.start();
+  StallingArchiveServer server;
   FakeWorld world;
   const auto destination = folder / "AssistantOrvaneWindows.zip";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(run_sync(download_update(world.services, server.base() + std::string(DOWNLOAD_PATH), destination, {})),
-               Interrupted);
-  released = true;
+  EXPECT_THROW(run_sync(download_update(world.services, server.url(), destination, {})), Interrupted);
   // Not a speed check: the server stalls for a minute, so only a transfer that gave up on its
   // own comes back before that.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(Interruption, AnInterruptedDownloadKeepsTheOlderArchive) {
+  TempDir folder;
+  const auto destination = folder / ARCHIVE_NAME;
+  testing::write_file(destination, "older archive");
+  StallingArchiveServer server;
+  FakeWorld world;
+  EXPECT_THROW(run_sync(download_update(world.services, server.url(), destination, {})), Interrupted);
+  EXPECT_EQ(testing::read_file(destination), "older archive");
+  // It is alone in the folder: what was received of the newer one is gone.
+  const std::filesystem::directory_iterator entries(folder.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace orvane
